The dialog tests say too little about cancelling. In Qt's own save dialog every run ends by pressing the accept button, and when the open dialog refuses a name, the test never looks at what FileName holds afterwards. The cancelled InputQuery is answered without any text, so a stray answer could not show up. Please cover cancelling for message boxes, InputQuery, scripted file and colour dialogs, and Qt's own save and open dialogs. A cancelled dialog must report the cancel and leave the name, text or colour as the program set it, because callers go on using those values.

A dialog class here has two duties when the user backs out: it must tell the caller so, and it must leave its own properties alone. The second duty is easy to break without noticing, because a wrong FileName or Color after a cancel only matters the next time the program uses it. The present tests concentrate on what comes back when a dialog is accepted, and they check the cancelled side thinly.

The clearest gap is in the save test that drives Qt's own dialog. Its drive function always finishes with a click on the accept button, and the checks after it include ASSERT_TRUE(saved). The table therefore has no way to describe a run that ends in a cancel. This is also the most interesting case, because choosing a type rewrites the name in the dialog's box while the program's own FileName should still be what it was.

The values show it well. The program sets FileName to "TabSet.hD", and choosing the second type makes the box read "TabSet.h3". In the present row for that choice the button is clicked, so FileName becomes the folder plus "TabSet.h3" and FilterIndex is 2. In the new row with the same single step the dialog is left up and cancelled, saved must be false, and FileName must still be "TabSet.hD" with neither the folder nor the new suffix.

The open test comes closer, because it clicks the button only when it is enabled, so a refused name already ends with Execute returning false. But its last check runs only inside if (chosen). When nothing is chosen, FileName is not looked at, and a dialog that copied the typed "new.dat" on its way out would pass. An else branch comparing FileName with c.FileName closes this for the refused row and for the new cancelled rows alike.

A refusal is still not the same as a cancel, since the button is disabled in that case. I want rows where 開く is enabled and the user walks away anyway. One types "new.dat" and is then cancelled; the other keeps the wildcard "*.txt" in the box. The wildcard row is useful because accepting in that state returns the folder itself, while cancelling must leave "*.txt" in FileName.

For the actual cancelling I rely on the harness. WhileFileDialogUp cancels a dialog that is still up once the drive function returns, and it reports false only when no file dialog came up at all. Leaving the dialog open is thus enough, and the surrounding ASSERT_TRUE keeps its meaning. I could look for Qt's cancel button or send Escape instead, but that would put a second way of ending the dialog into this file and gain nothing for the question being asked.

I would rather extend the two tables than write separate Qt tests. The setup, the listing checks and the name checks are the same up to the last action, so a cancelled row also confirms that the dialog was really working before it went away. In the save table a null Saved marks a cancel. In the open table Chosen is already empty for a refusal, so a separate Cancel flag is clearer there, and its default of false leaves the existing rows as they are.

The null Saved needs some care, because dir + c.Saved with a null pointer is undefined behaviour. For that reason the comparison of saved with c.Saved != nullptr stays an ASSERT: if a dialog wrongly reported success, the test would stop before building that string. After a correct cancel the loop checks FileName and continues, so the FilterIndex comparison applies only to accepted runs. I do not assert what FilterIndex should be after a cancel, since nothing here establishes it.

On the scripted side, InputQuery has one cancelled call, answered with mrCancel and no text. That catches an implementation that blanks the variable, but not one that copies whatever non-empty text the answer carries. With the present call, "kept" answered by nothing stays "kept". I keep that pair and add "kept" answered by "typed", and an empty variable answered by "typed", which must stay empty. The request count of 5 follows from one InputBox, one accepted InputQuery and these three.

Message boxes need a cancel of their own, because a cancelled box that read as Yes would let a caller overwrite something. MessageDlg and MessageDlgPos should give mrCancel for a box with a cancel button, for both message types the loop uses. For Application->MessageBox I only require that the result is not IDOK, then queue mrOk and require IDOK. This pins the distinction a caller acts on without fixing the exact number for cancel.

There is a trap in testing cancels with a script: an empty script also answers with mrCancel and counts the request in Unexpected. A test that forgot to queue an answer would still look like a proper cancel. The scripted tests therefore finish by expecting Unexpected to be 0, which shows that each cancel came from the answer queued for it.

For scripted file dialogs I use a small table that starts from a name with an extension, a name without one, no name, and a whole path. The bare "tab" matters most. DefaultExt is "hD", so a save dialog that added the extension before looking at the result would turn "tab" into "tab.hD" even on a cancel. Under the new check it must stay "tab", and the "/tmp/out/chart" in the answer must not appear either. Accepting the same dialog afterwards with "/tmp/out/later" must give "/tmp/out/later.hD", so the cancel has not spoiled later use.

The colour dialog gets the same treatment. The existing colour check ends with an accepted RGB(1, 2, 3). The new test answers each cancel with clRed, so a copied answer is easy to recognise, and it runs over a white, an RGB value, the system colour clBtnFace and clNone. The last two have non-zero top bytes and would show a dialog that normalises its colour on the way out. A final accepted clRed proves that the answer does reach Color when it should.

All of this describes behaviour the dialogs probably have already, since an early return on any result other than mrOk would satisfy it; I still have to confirm that by running the suite. No existing check is given up: the accepted rows keep their comparisons, and the first cancelled InputQuery pair is the present one. The comment above the save test also gains a sentence on cancelling, because its table now covers both endings.

@@ -46,6 +46,31 @@
     EXPECT_EQ(dialogs->Unexpected, 0);
 }
 
+// A cancelled box must not read as one of its other buttons, or the caller goes on with what the
+// user backed out of. An empty script answers mrCancel too, so Unexpected shows that each cancel
+// came from the answer queued for it.
+TEST(DialogService, ACancelledMessageBoxGivesCancel)
+{
+    vcltest::TDialogScript dialogs;
+    for (const auto type : {mtConfirmation, mtWarning}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        dialogs->ThenAnswer(mrCancel);
+        EXPECT_EQ(MessageDlg("保存しますか", type, mbYesNoCancel, 0), mrCancel);
+        dialogs->ThenAnswer(mrCancel);
+        EXPECT_EQ(MessageDlgPos("保存しますか", type, mbYesNoCancel, 0, 10, 20), mrCancel);
+        ASSERT_FALSE(dialogs->Requests.empty());
+        EXPECT_EQ(dialogs->Requests.back().MsgType, type);
+    }
+    // MessageBox answers in its own codes: a cancel is anything but IDOK, and the next answer is
+    // still taken in its turn.
+    dialogs->ThenAnswer(mrCancel);
+    EXPECT_NE(Application->MessageBox("本文", "題", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    dialogs->ThenAnswer(mrOk);
+    EXPECT_EQ(Application->MessageBox("本文", "題", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(dialogs->Requests.size(), 6u);
+    EXPECT_EQ(dialogs->Unexpected, 0);
+}
+
 TEST(DialogService, InputBoxKeepsTheDefaultOnCancel)
 {
     vcltest::TDialogScript dialogs;
@@ -56,10 +81,21 @@
     std::string value = "old";
     EXPECT_TRUE(InputQuery("名前変更", "名前", value));
     EXPECT_EQ(value, "新しい名前");
-    dialogs->ThenAnswer(mrCancel);
-    value = "kept";
-    EXPECT_FALSE(InputQuery("名前変更", "名前", value));
-    EXPECT_EQ(value, "kept");
+    // On cancel the variable keeps its text, whether the answer carries a text or not.
+    struct TCase {
+        const char* Kept;
+        const char* Answered;
+    };
+    const TCase cancelled[] = {{"kept", ""}, {"kept", "typed"}, {"", "typed"}};
+    for (const TCase& c : cancelled) {
+        SCOPED_TRACE(std::string("kept '") + c.Kept + "', answered '" + c.Answered + "'");
+        dialogs->ThenAnswer(mrCancel, c.Answered);
+        value = c.Kept;
+        EXPECT_FALSE(InputQuery("名前変更", "名前", value));
+        EXPECT_EQ(value, c.Kept);
+    }
+    ASSERT_EQ(dialogs->Requests.size(), 5u);
+    EXPECT_EQ(dialogs->Unexpected, 0);
     // The dialog is handed the variable's current value as its starting text.
     EXPECT_EQ(dialogs->Requests[1].Value, "old");
     EXPECT_EQ(dialogs->Requests[1].Text, "名前");
@@ -106,9 +142,80 @@
     EXPECT_EQ(colour.Color, RGB(1, 2, 3));
 }
 
+// A cancelled file dialog takes nothing from the answer, and the save dialog does not add
+// DefaultExt to the name it already had.
+TEST(DialogService, CancelledFileDialogsKeepTheNameTheyHad)
+{
+    struct TCase {
+        const char* Name;
+        const char* FileName;  // set by the program before the dialog
+        const char* Answered;  // carried by the cancelled answer
+    };
+    const TCase cases[] = {
+        {"a name with its extension", "tab.hD", "/tmp/out/chart.h3"},
+        {"a name without extension", "tab", "/tmp/out/chart"},
+        {"no name", "", "/tmp/out/chart.hD"},
+        {"a whole path", "/tmp/out/tab.h3", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        vcltest::TDialogScript dialogs;
+        TSaveDialog save(nullptr);
+        save.InitialDir = "/tmp/out";
+        save.Filter = "Dual Data files  (*.hD)|*.hD|Single Data files(*.h3)|*.h3";
+        save.DefaultExt = "hD";
+        save.FileName = c.FileName;
+        dialogs->ThenAnswer(mrCancel, c.Answered);
+        EXPECT_FALSE(save.Execute());
+        EXPECT_EQ(save.FileName, c.FileName);
+
+        TOpenDialog open(nullptr);
+        open.InitialDir = "/tmp/out";
+        open.FileName = c.FileName;
+        dialogs->ThenAnswer(mrCancel, c.Answered);
+        EXPECT_FALSE(open.Execute());
+        EXPECT_EQ(open.FileName, c.FileName);
+
+        // The cancelled save dialog takes a name as usual when it is accepted the next time.
+        dialogs->ThenAnswer(mrOk, "/tmp/out/later");
+        ASSERT_TRUE(save.Execute());
+        EXPECT_EQ(save.FileName, "/tmp/out/later.hD");
+        EXPECT_EQ(dialogs->Requests.size(), 3u);
+        EXPECT_EQ(dialogs->Unexpected, 0);
+    }
+}
+
+TEST(DialogService, ACancelledColourDialogKeepsItsColour)
+{
+    vcltest::TDialogScript dialogs;
+    // Every answer carries clRed, so a colour copied from a cancelled answer shows.
+    const auto answerRed = [](TModalResult result) {
+        return [result](const TDialogRequest&) {
+            TDialogAnswer a;
+            a.Result = result;
+            a.Color = clRed;
+            return a;
+        };
+    };
+    TColorDialog colour(nullptr);
+    // Two plain colours, a system colour and clNone: the last two must keep their top byte as well.
+    for (const TColor held : {clWhite, RGB(1, 2, 3), clBtnFace, clNone}) {
+        SCOPED_TRACE(held);
+        colour.Color = held;
+        dialogs->Then(answerRed(mrCancel));
+        EXPECT_FALSE(colour.Execute());
+        EXPECT_EQ(colour.Color, held);
+    }
+    dialogs->Then(answerRed(mrOk));
+    ASSERT_TRUE(colour.Execute());
+    EXPECT_EQ(colour.Color, clRed);
+    EXPECT_EQ(dialogs->Unexpected, 0);
+}
+
 // The tab-set save dialog of the full horoscope in Qt's own dialog: choosing a file type gives the
 // typed name that type's own suffix, never a pattern of the listing, and the listing shows the
-// files of the type in either letter case. The name returned is the one shown.
+// files of the type in either letter case. The name returned is the one shown; a cancelled dialog
+// leaves FileName as the program set it, whatever the name box showed.
 TEST(FileDialogs, ASaveDialogGivesTheNameTheChosenTypesOwnSuffix)
 {
     const std::string dir = vcltest::TempDir("save_types");
@@ -124,7 +231,7 @@
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
-        const char* Saved;
+        const char* Saved;  // nullptr: the dialog is cancelled, and FilterIndex is not checked
         // FilterIndex counts types from 1, so the second type is expected as 2, unlike Type, which
         // counts from 0.
         int FilterIndex;
@@ -132,6 +239,9 @@
     const TCase cases[] = {
         {"to single data and back", {{1, "TabSet.h3", single}, {0, "TabSet.hD", dual}}, "TabSet.hD", 1},
         {"to single data", {{1, "TabSet.h3", single}}, "TabSet.h3", 2},
+        {"cancelled as it comes up", {}, nullptr, 0},
+        {"cancelled on single data", {{1, "TabSet.h3", single}}, nullptr, 0},
+        {"cancelled back on dual data", {{1, "TabSet.h3", single}, {0, "TabSet.hD", dual}}, nullptr, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,7 +265,8 @@
                 names.push_back(S(vcltest::NameBox(q)->text()));
                 listed.push_back(vcltest::ListedFiles(q, [&](const auto& n) { return n == step.Listed; }));
             }
-            vcltest::AcceptButton(q)->click();
+            // WhileFileDialogUp cancels a dialog that is still up after this.
+            if (c.Saved) vcltest::AcceptButton(q)->click();
         }));
         EXPECT_EQ(atStart, dual);
         ASSERT_EQ(names.size(), c.Steps.size());
@@ -164,7 +275,12 @@
             EXPECT_EQ(names[i], c.Steps[i].Name);
             EXPECT_EQ(listed[i], c.Steps[i].Listed);
         }
-        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved, c.Saved != nullptr);
+        if (!saved) {
+            // Neither the folder nor the suffix of a type chosen before the cancel gets into the name.
+            EXPECT_EQ(d.FileName, "TabSet.hD");
+            continue;
+        }
         EXPECT_EQ(d.FileName, dir + c.Saved);
         // The saved name must hold no pattern character from the filter.
         EXPECT_EQ(d.FileName.find_first_of("[]*?"), std::string::npos) << d.FileName;
@@ -193,6 +309,7 @@
         const char* NameBox;  // in the empty folder, before typing
         bool CanOpen;
         const char* Chosen;  // the name returned, under dir ("" none)
+        bool Cancel = false;  // the dialog is cancelled even where 開く could be pressed
     };
     // Chosen "空/" is the folder itself, as a wildcard gives; ParseFilter turns "|" into no types,
     // so the name "*.*" alone decides that listing.
@@ -202,6 +319,8 @@
         {"a new name", "", ofHideReadOnly, "すべて|*.*", "new.dat", all, "", true, "空/new.dat"},
         {"a new name where an existing file is asked for", "", ofHideReadOnly | ofFileMustExist, "すべて|*.*",
          "new.dat", all, "", false, ""},
+        {"a new name, then cancelled", "", ofHideReadOnly, "すべて|*.*", "new.dat", all, "", true, "", true},
+        {"wildcard *.txt, then cancelled", "*.txt", ofHideReadOnly, "", nullptr, {"a.txt"}, "*.txt", true, "", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,8 +346,9 @@
                 QTest::keyClicks(box, QString::fromUtf8(c.Typed));
             }
             canOpen = vcltest::AcceptButton(q)->isEnabled();
-            // Accept is clicked only when enabled, so a refused name chooses nothing.
-            if (canOpen) vcltest::AcceptButton(q)->click();
+            // Accept is clicked only when enabled, so a refused name chooses nothing. A dialog left
+            // up here, refused or to be cancelled, is cancelled by WhileFileDialogUp.
+            if (canOpen && !c.Cancel) vcltest::AcceptButton(q)->click();
         }));
         EXPECT_EQ(listed, c.Listed);
         EXPECT_TRUE(entered);
@@ -238,6 +358,9 @@
         EXPECT_EQ(chosen, *c.Chosen != '\0');
         if (chosen) {
             EXPECT_EQ(d.FileName, dir + c.Chosen);
+        } else {
+            // Neither the typed name nor the folder entered replaces what the program set.
+            EXPECT_EQ(d.FileName, c.FileName);
         }
     }
 }
